The installer tests mostly check sizes, entry fields and whether a file exists. They hardly look at whether the right bytes arrive. A joined index with its levels in the wrong order would pass, and so would a JOUHOU copy full of zeros. The sharing test gives both CDs the same RYAKUG.DAT, so it cannot tell whose size the second master records. Please have the tests compare the installed data, the joined indexes and the files held in a catalogue master with what is on the CD. Please also cover a masters-only CD from a second area.

The installer's job is to move bytes from a CD folder into a target directory and to write masters that say where those bytes are. The present checks are good on the second half and thin on the first. For HINM01.IA the test compares the file size with the sum of the three level lengths. For JOUHOU.DAT and its three index files it only asks whether the file exists. In the catalogue master it follows the start and length fields from entry to entry without reading the blocks they point at.

A joined index shows why that is too little. Suppose the levels are 1, 1 and 2 blocks long, so the joined file is 8192 bytes. If the installer wrote the second level before the first, the file would still be 8192 bytes and every start and length would still add up, so the present size check passes. With the new checks, the block at the first level's start is compared with HINM01.IA1 on the CD. It would hold the second level's bytes instead, and the test fails.

JOUHOU is weaker still, because an empty JOUHOU.IS satisfies `fs::exists`. I keep the existence checks, since they give the clearest message when a file is missing, and add a byte comparison beside them. For the index files the expected value is the CD's levels 1, 2 and 3 joined in that order. For the data files it is the CD's own file, and I include HINM01.DAT and SHAMEI.DAT in the same loop.

The sharing test has a different weakness, which lies in its input. Both E1 and E2 get a RYAKUG.DAT made from the same single record, so both are one block long. The check that E2's entry has length 1 is meant to show that the entry describes E1's copy, but an installer that recorded E2's own length would also write 1. The two sources cannot be told apart.

I therefore give E1 a one-block RYAKUG and E2 a two-block one. The existing expectation of 1 stays exactly as it is, but it now only holds if the length comes from E1. An entry filled from E2's own CD would carry 2 and fail. I also check that E2's file on the CD really is two blocks, because without that the stronger meaning could quietly disappear if the builder's packing changed.

To control the length I set `records_per_block` to 1 in an `IndexShape`, so the number of records is the number of data blocks. Each record is 102 bytes of one letter. A later letter is greater at every byte position, so the keys rise wherever the key field lies in the record. That matters because `build_keyed` throws a `BuildError` when the index form of the keys would not ascend, and I do not want this helper to depend on the key's offset.

The same test now also reads E1's copy after E2 is installed and compares it with E1's CD. The master of E2 names E1's directory, so the likely mistake is writing E2's data over the shared file. The present directory loop looks only inside E2's folder, where such a write would leave no trace.

The installer remembers the first CD for each area letter, so sharing is meant to stay inside one area. The sharing test only uses CDs of area E, so an installer that remembered one first CD overall would pass it. The new test installs E1 as a full copy and then F1 and F2 as masters only. F1 is the first of its area, so its RYAKUG entry must name F1, have length 2, and point at a file equal to the one on F1's CD. F2 must then name F1 and leave no RYAKUG.DAT in its own directory.

For F2 I check the directory name but not the length. The installer keeps the recorded sizes by file name and not by area and name together, so the length that a later CD of a second area gets probably depends on how that table is refreshed. I would have to check that before pinning a number to it. F1's FIGIND.DAT is worth a check as well: its location byte is 0, so it must not appear on disk.

In the catalogue master the natural place for the comparison is the loop that already visits entries whose byte 27 is 2. It has the start and the length at hand, and the name is in the first ten bytes of the entry. Reading the blocks there covers data files and index levels alike, for both install kinds. A file that the CD does not have reads as an empty string, and its entry should have length 0, so both sides are empty and the comparison holds without a special case.

Cutting blocks out of a string needs some care. `std::string::substr` throws when the start lies beyond the end, which would abort the test with a message about a position instead of about a file. The `blocks` helper returns an empty string in that case, so a bad start shows up as a failed comparison with the file's name attached. A length that runs past the end gives a string cut off there, which compares unequal to the CD's file if any of that file's bytes are missing.

I considered keeping the built `KeyedImage` objects and comparing against them in memory. That would avoid reading the CD folder again, but each test would have to carry the images around, and the entries in the catalogue loop would need a lookup from name to image. Reading the CD folder is simpler, and it is also the more direct statement: the installer's input is the CD, not the image. The folder layout is documented with `CdWriter`, with the levels as separate files IA1 to IA3, and IS and IK for JOUHOU.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print kilobytes of binary blocks, mostly blanks and zero bytes, and bury the useful part. In the loops the message carries the file name, and in the catalogue loop the install kind too. For the single comparisons the expression itself already names the file.

One limit remains. The JOUHOU records are blank apart from the text at their start, so the S and K key sets may well produce identical index bytes. The new check proves that each index file matches its own levels on the CD, but it may not notice if those two sets were exchanged. Telling them apart needs records with values in those key fields, and I would want to confirm their offsets first. The order of the levels, the contents of the copies and the owner of a shared file are what these tests should pin down now.

@@ -30,6 +30,13 @@
 uint32_t u32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return uint32_t(static_cast<unsigned char>(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// `count` blocks of 2048 bytes out of a file's bytes, from block `start` on; cut off where the
+// file ends, so a start beyond the end gives an empty string.
+std::string blocks(const std::string& b, uint32_t start, uint32_t count) {
+    size_t at = size_t(start) * 2048;
+    return at < b.size() ? b.substr(at, size_t(count) * 2048) : std::string();
 }
 
 std::string rec(int len, size_t key_at, const std::string& key) {
@@ -64,6 +71,28 @@
         size_t at = m.find(name);
         EXPECT_NE(at, std::string::npos) << name;
         return at == std::string::npos ? std::string(32, '\0') : m.substr(at, 32);
+    }
+    // A RYAKUG.DAT with one record per block, so it has as many blocks as `letters` has characters.
+    // Each record is one letter throughout: rising letters give rising keys wherever the key lies.
+    void put_ryakug(const CdWriter& c, const std::string& letters) {
+        IndexShape shape;
+        shape.records_per_block = 1;
+        std::vector<std::string> recs;
+        for (char letter : letters) recs.push_back(std::string(102, letter));
+        c.put_keyed("", "RYAKUG.DAT", build_keyed("RYAKUG.DAT", recs, shape));
+    }
+    // A file's bytes on a CD (dir empty for its root) and in an installed directory; empty when
+    // the file is not there.
+    std::string on_cd(const char* id, const std::string& dir, const std::string& name) {
+        return slurp(root / "cd" / id / dir / name);
+    }
+    std::string on_disk(const char* id, const std::string& name) { return slurp(root / "MST" / id / name); }
+    // The level files of an index at a CD's root joined from the top level down, e.g. HINM01.IA1,
+    // IA2 and IA3 for "HINM01.IA".
+    std::string levels_on_cd(const char* id, const std::string& index) {
+        std::string all;
+        for (char level : {'1', '2', '3'}) all += on_cd(id, "", index + level);
+        return all;
     }
     fs::path root;
 };
@@ -105,9 +134,20 @@
     EXPECT_EQ(d.substr(28, 2), "E1");
     // The joined index file holds exactly the three levels' blocks.
     EXPECT_EQ(fs::file_size(root / "MST/E1/HINM01.IA"), (u32(l1, 20) + u32(l2, 20) + u32(l3, 20)) * 2048u);
+    // Each level lies where its entry says, with the bytes it has on the CD.
+    std::string ia = on_disk("E1", "HINM01.IA");
+    EXPECT_TRUE(blocks(ia, u32(l1, 16), u32(l1, 20)) == on_cd("E1", "", "HINM01.IA1"));
+    EXPECT_TRUE(blocks(ia, u32(l2, 16), u32(l2, 20)) == on_cd("E1", "", "HINM01.IA2"));
+    EXPECT_TRUE(blocks(ia, u32(l3, 16), u32(l3, 20)) == on_cd("E1", "", "HINM01.IA3"));
     // JOUHOU.DAT is listed three times, copied once; each key set its index file.
     EXPECT_TRUE(fs::exists(root / "MST/E1/JOUHOU.DAT"));
-    for (const char* f : {"JOUHOU.IA", "JOUHOU.IS", "JOUHOU.IK"}) EXPECT_TRUE(fs::exists(root / "MST/E1" / f)) << f;
+    for (const char* f : {"JOUHOU.IA", "JOUHOU.IS", "JOUHOU.IK"}) {
+        EXPECT_TRUE(fs::exists(root / "MST/E1" / f)) << f;
+        EXPECT_TRUE(on_disk("E1", f) == levels_on_cd("E1", f)) << f << " is not its levels in order";
+    }
+    // The data files arrive unchanged, with or without an index.
+    for (const char* f : {"HINM01.DAT", "JOUHOU.DAT", "SHAMEI.DAT"})
+        EXPECT_TRUE(on_disk("E1", f) == on_cd("E1", "", f)) << f << " differs from the CD's";
     // A plain-built SHAMEI has no levels and no index file, yet its level entries keep the table's
     // masks.
     EXPECT_EQ(entry(m, "SHAMEI.DAT")[26], 0);
@@ -120,7 +160,8 @@
 TEST_F(InstallerTest, ASecondMastersOnlyCdSharesTheFirstCdsFiles) {
     for (const char* id : {"E1", "E2"}) {
         auto c = cd(id);
-        c.put_keyed("", "RYAKUG.DAT", build_keyed("RYAKUG.DAT", {rec(102, 0, "ABS")}));
+        // One block on E1 and two on E2, so a length tells whose file it describes.
+        put_ryakug(c, id[1] == '1' ? "A" : "BC");
         c.put_keyed("", "FIGIND.DAT", build_keyed("FIGIND.DAT", {rec(28, 0, "4410A1P00000000001")}));
     }
     Installer inst;
@@ -133,12 +174,42 @@
     EXPECT_EQ(r[27], 1);
     EXPECT_EQ(r.substr(28, 2), "E1");
     EXPECT_EQ(u32(r, 20), 1u);
+    // E2's own RYAKUG is longer, and E1's copy is not overwritten with it.
+    EXPECT_EQ(on_cd("E2", "", "RYAKUG.DAT").size(), 2 * 2048u);
+    EXPECT_TRUE(on_disk("E1", "RYAKUG.DAT") == on_cd("E1", "", "RYAKUG.DAT"));
     std::string f = entry(m, "FIGIND.DAT");
     // FIGIND has no copy to share, so byte 27 is 0 and no disk is named.
     EXPECT_EQ(f[27], 0) << "read from E2's own CD";
     EXPECT_EQ(f[28], '\0');
     for (const auto& e : fs::directory_iterator(root / "MST/E2"))
         EXPECT_EQ(e.path().filename(), "PXROOTMF.MST") << "nothing copied";
+}
+
+TEST_F(InstallerTest, MastersOnlyCdsShareWithinTheirOwnArea) {
+    for (const char* id : {"E1", "F1", "F2"}) {
+        auto c = cd(id);
+        put_ryakug(c, id[0] == 'E' ? "A" : "BC");
+        c.put_keyed("", "FIGIND.DAT", build_keyed("FIGIND.DAT", {rec(28, 0, "4410A1P00000000001")}));
+    }
+    Installer inst;
+    inst.install_catalog_cd(job("E1", '1'));
+    inst.install_catalog_cd(job("F1", '0'));
+    inst.install_catalog_cd(job("F2", '0'));
+    // F1 is the first CD of area F: it gets its own copy although E1 is installed already.
+    std::string m = slurp(root / "MST/F1/PXROOTMF.MST");
+    std::string r = entry(m, "RYAKUG.DAT");
+    EXPECT_EQ(r[27], 1);
+    EXPECT_EQ(r.substr(28, 2), "F1");
+    EXPECT_EQ(u32(r, 20), 2u);
+    EXPECT_TRUE(on_disk("F1", "RYAKUG.DAT") == on_cd("F1", "", "RYAKUG.DAT"));
+    // FIGIND is read from the CD, so no copy of it is made.
+    EXPECT_EQ(entry(m, "FIGIND.DAT")[27], 0);
+    EXPECT_FALSE(fs::exists(root / "MST/F1/FIGIND.DAT"));
+    // F2 shares with F1, the first of its area, and not with E1.
+    r = entry(slurp(root / "MST/F2/PXROOTMF.MST"), "RYAKUG.DAT");
+    EXPECT_EQ(r[27], 1);
+    EXPECT_EQ(r.substr(28, 2), "F1");
+    EXPECT_FALSE(fs::exists(root / "MST/F2/RYAKUG.DAT"));
 }
 
 TEST_F(InstallerTest, CatalogueMasterHoldsItsFilesFromBlockOne) {
@@ -165,6 +236,10 @@
             // other from block 1, and the master ends right after the last.
             if (e[27] != 2) continue;
             EXPECT_EQ(u32(e, 16), next) << e.substr(0, 10);
+            // Its blocks are the CD's file of that name; a file the CD lacks takes no blocks.
+            std::string name = e.substr(0, 10);
+            EXPECT_TRUE(blocks(m, u32(e, 16), u32(e, 20)) == on_cd("E1", "4410A1X", name))
+                << name << ", kind " << kind;
             next += u32(e, 20);
         }
         EXPECT_EQ(m.size(), next * 2048u) << kind;
